Reading a journal back costs far more memory than the commit in it needs. `Journal::read` loads the entire file, including whatever tail an earlier, longer journal left after the trailer, and then copies every page image a second time. A one-page commit can therefore pull in megabytes, and a large commit briefly needs about twice its size, just when the database is being recovered. Reading should hold one copy of the images and leave the old tail alone. A journal whose structure is broken should be rejected before its images are loaded. The file format, and which journals are accepted, must stay the same.

`Journal::read` checks the magic in a 24-byte `header`, calls `fstat`, and then allocates `body` with `st_size` bytes and reads the whole file into it. Everything after that works on `body`: the page size and run count, the walk over the runs, the end mark and the hash. For each run, the images are also inserted into `image.bytes`. So while the last run is being handled, the file and the images are both in memory.

The second cost is less obvious. The comment above `write` says that a longer journal written before leaves a tail after the trailer, "which reading never looks at". The parser does ignore that tail, but `read` has already allocated space for it and loaded it, because `st_size` counts it. The price of a read therefore follows the longest journal the file has ever held, not the commit that is in it now.

An example with 4096-byte pages shows the size of this. A commit of 1000 consecutive pages takes 24 + 8 + 4,096,000 + 12 = 4,096,044 bytes. If a commit of one page follows it, the valid journal is only 4140 bytes, but the present code still allocates and reads 4,096,044 bytes to produce a single 4096-byte image. Under the new code the same call reads the 24-byte header, one 8-byte run header, the 12-byte trailer and the 4096 image bytes, which is 4140 bytes in total.

For the 1000-page journal itself, the present code holds 4,096,044 bytes in `body` and builds another 4,096,000 in `image.bytes`, plus whatever slack the vector's growth adds. The new code allocates the 4,096,000 image bytes once, together with the page numbers and one small run record. The result a caller receives is the same in both cases.

The smallest fix would be to keep a single pass and read each run straight into a growing `image.bytes`. I decide against it because the final size is unknown until the last run header is seen. Each reallocation would then hold an old and a new buffer together, which brings back much of the peak I want to remove. It would also load images from a journal whose trailer later turns out to be missing.

So I split the work into two steps. `findRuns` goes from run header to run header, skips the images by arithmetic, and finally reads the trailer and compares the end mark. Only when that succeeds does `read` add up the page counts, size both vectors exactly, and read each run's images directly into their final place. The `resize` does zero the buffer first, but that is a cheap price for having one allocation.

The bounds check has to survive the move unchanged in meaning. `findRuns` first makes sure that a whole run header fits within `length`, and then compares `(length - at) / pageSize` with the run's count. Dividing still keeps a huge count from overflowing. It also means that the sum of all counts times the page size cannot exceed the file's size, so the later allocation is bounded by what is really on disk. The zero page size is still refused before any division.

A cut-off journal shows the benefit of checking the structure first. Suppose the only run claims 1000 pages of 4096 bytes, but the file ends at 2,000,000 bytes. After the two headers, 1,999,968 bytes remain, which is room for 488 whole pages, so both versions return false. The present code has loaded all 2,000,000 bytes by then, while the new code has read 32. A journal whose structure is intact but whose images are damaged still has to be loaded in full, since the hash alone can tell.

Hashing needs care once the file is no longer one contiguous buffer. `read` uses the one-shot `XXH3_64bits` today, while `Writer` feeds the same hash piece by piece. Both give the same value for the same bytes, so reading can use the streaming form too. The state has to be freed on every early return, and `Writer` already handles that in its destructor, so I move that ownership into a small `Hasher` class that both sides use.

Reading in two steps also raises the question of the file changing in between. Read-only opens of a database take no lock, so a journal may well be read while another process is writing it. For that reason I don't read the headers a second time. The hash takes the `header` bytes and the `Run` values already in memory, the same ones that decide the sizes and page numbers, each `Run` followed by its images as they were loaded. If the file changes between the two steps in a way that affects these bytes, the hash does not match and the read is refused.

A `Run` struct describes the run header for both directions: the first page number, then the page count. The `static_assert` ties its size to `kRunHeaderBytes`. `write` currently keeps runs as pairs and puts the two fields out as separate four-byte pieces. With `Run` it puts out the eight bytes together, in the same order, so the file and its hash are the same as before and an existing journal stays readable.

There is a trade-off in the number of system calls. A journal of many scattered pages now needs two reads for each run, one for its header and one for its images, where a single large read served before. I accept that, because a journal is read for recovery or by a read-only open, not on each commit. Reading larger windows of the file could reduce the calls, but it would need another buffer and more bookkeeping for little gain.

Two smaller cases are worth settling. A journal with no runs has its trailer directly after the header, and the loops simply do nothing. A run with a count of zero is accepted today, so it stays accepted: its header is still hashed, and the image read is skipped because there is nothing to fetch. `out` is still assigned only after the hash matches, so a failed read leaves it untouched.

A test should write a long journal and then a short one to the same file, and check that `read` returns exactly the pages and images of the short one. It should do the same for several separate runs, to pin down where each run's images land. Beyond that, it should cut the file inside a run header, inside the images and inside the trailer, and flip one byte in a page number and one in an image. Each of those must return false with the passed `Image` unchanged. The memory saving itself is better confirmed by measuring a large recovery than by a unit test.

@@ -2,7 +2,8 @@
  * Saves whole database pages in a side file, so that a commit cut short can be repeated from it.
  * Journal::write lays down a 24-byte header, runs of pages and a trailer with a hash, and returns
  * true only once they are synced. After a restart, read accepts the file only if its structure and
- * hash hold, and replayJournal copies the resulting image into the database. Clearing the magic
+ * hash hold, loading the page images only once the structure does, and replayJournal copies the
+ * resulting image into the database. Clearing the magic
  * with reset ends a journal's life; close then removes the file.
  */
 #include "storage/journal.h"
@@ -30,6 +31,13 @@
 constexpr size_t kRunHeaderBytes = 8;
 constexpr size_t kTrailerBytes = 12;
 
+// Consecutive pages, laid out exactly as a run header lies in the file.
+struct Run {
+    uint32_t first;
+    uint32_t count;
+};
+static_assert(sizeof(Run) == kRunHeaderBytes);
+
 template <typename T>
 T get(const std::byte* p) {
     T value;
@@ -37,18 +45,32 @@
     return value;
 }
 
+// The hash of a journal, fed piece by piece, for writing and reading alike.
+class Hasher {
+  public:
+    Hasher() : state_(XXH3_createState()) { XXH3_64bits_reset(state_); }
+    ~Hasher() { XXH3_freeState(state_); }
+    Hasher(const Hasher&) = delete;
+    Hasher& operator=(const Hasher&) = delete;
+
+    void add(const void* data, size_t n) { XXH3_64bits_update(state_, data, n); }
+    uint64_t value() const { return XXH3_64bits_digest(state_); }
+
+  private:
+    XXH3_state_t* state_;
+};
+
 // The journal as it is written: each piece hashed and written in turn.
 class Writer {
   public:
-    explicit Writer(int fd) : fd_(fd), state_(XXH3_createState()) { XXH3_64bits_reset(state_); }
-    ~Writer() { XXH3_freeState(state_); }
+    explicit Writer(int fd) : fd_(fd) {}
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
     // Hashed bytes go through put; the trailer goes through raw, since the hash cannot cover
     // itself.
     bool put(const void* data, size_t n) {
-        XXH3_64bits_update(state_, data, n);
+        hash_.add(data, n);
         return raw(data, n);
     }
     bool raw(const void* data, size_t n) {
@@ -56,14 +78,37 @@
         offset_ += n;
         return true;
     }
-    uint64_t hash() const { return XXH3_64bits_digest(state_); }
+    uint64_t hash() const { return hash_.value(); }
     uint64_t length() const { return offset_; }
 
   private:
     int fd_;
-    XXH3_state_t* state_;
+    Hasher hash_;
     uint64_t offset_ = 0;
 };
+
+// Steps from run header to run header, skipping the images, and reads the trailer behind the last
+// run. False when a run does not fit into the file's `length` bytes or the end mark is missing.
+bool findRuns(int fd, uint64_t length, uint32_t pageSize, uint32_t runCount,
+              std::vector<Run>& runs, std::byte (&trailer)[kTrailerBytes]) {
+    uint64_t at = kHeaderBytes;
+    for (uint32_t r = 0; r < runCount; ++r) {
+        Run run;
+        if (length < at + sizeof run ||
+            !preadAll(fd, reinterpret_cast<std::byte*>(&run), sizeof run, at))
+            return false;
+        at += sizeof run;
+        // Dividing instead of multiplying keeps a huge count from overflowing, and bounds all
+        // images together by the file's real size.
+        if ((length - at) / pageSize < run.count) return false;
+        runs.push_back(run);
+        at += uint64_t{run.count} * pageSize;
+    }
+    // The trailer is sought where the runs end, not at the end of the file, which may hold an
+    // older tail.
+    return preadAll(fd, trailer, kTrailerBytes, at) &&
+           std::memcmp(trailer + 8, kEndMark, sizeof kEndMark) == 0;
+}
 
 }  // namespace
 
@@ -103,12 +148,12 @@
 // tail after the trailer, which reading never looks at.
 bool Journal::write(const PageSource& source, const std::vector<uint32_t>& pages) {
     if (fd_ < 0) return false;
-    std::vector<std::pair<uint32_t, uint32_t>> runs;
+    std::vector<Run> runs;
     // Pages 4, 5, 6, 9 become runs (4, 3) and (9, 1). Ascending input gives the fewest runs;
     // another order is still recorded correctly.
     for (uint32_t page : pages) {
-        if (!runs.empty() && runs.back().first + runs.back().second == page)
-            ++runs.back().second;
+        if (!runs.empty() && runs.back().first + runs.back().count == page)
+            ++runs.back().count;
         else
             runs.push_back({page, 1});
     }
@@ -117,10 +162,10 @@
     auto fileSize = static_cast<uint64_t>(source.size);
     bool ok = out.put(kMagic, sizeof kMagic) && out.put(&source.pageSize, 4) &&
               out.put(&runCount, 4) && out.put(&fileSize, 8);
-    for (auto [first, count] : runs) {
-        ok = ok && out.put(&first, 4) && out.put(&count, 4) &&
-             out.put(source.data + uint64_t{first} * source.pageSize,
-                     uint64_t{count} * source.pageSize);
+    for (const Run& run : runs) {
+        ok = ok && out.put(&run, sizeof run) &&
+             out.put(source.data + uint64_t{run.first} * source.pageSize,
+                     uint64_t{run.count} * source.pageSize);
     }
     uint64_t hash = out.hash();
     ok = ok && out.raw(&hash, sizeof hash) && out.raw(kEndMark, sizeof kEndMark);
@@ -141,33 +186,38 @@
     if (!preadAll(fd_, header, sizeof header, 0) ||
         std::memcmp(header, kMagic, sizeof kMagic) != 0 || ::fstat(fd_, &st) != 0)
         return false;
-    std::vector<std::byte> body(static_cast<size_t>(st.st_size));
-    if (!preadAll(fd_, body.data(), body.size(), 0)) return false;
-    auto pageSize = get<uint32_t>(body.data() + 8);
-    auto runCount = get<uint32_t>(body.data() + 12);
+    auto pageSize = get<uint32_t>(header + 8);
+    auto runCount = get<uint32_t>(header + 12);
     if (pageSize == 0) return false;
-    Image image{pageSize, get<uint64_t>(body.data() + 16), {}, {}};
-    size_t at = kHeaderBytes;
-    for (uint32_t r = 0; r < runCount; ++r) {
-        // `at` never passes body.size(), so this unsigned subtraction cannot wrap.
-        if (body.size() - at < kRunHeaderBytes) return false;
-        auto first = get<uint32_t>(body.data() + at);
-        auto count = get<uint32_t>(body.data() + at + 4);
-        at += kRunHeaderBytes;
-        // Dividing instead of multiplying keeps a huge count from overflowing, and bounds the loop
-        // below by the file's real size.
-        if ((body.size() - at) / pageSize < count) return false;
-        for (uint32_t i = 0; i < count; ++i)
-            image.pages.push_back(first + i);
-        image.bytes.insert(image.bytes.end(), body.data() + at,
-                           body.data() + at + size_t{count} * pageSize);
-        at += size_t{count} * pageSize;
-    }
-    // The trailer is sought where the runs end, not at the end of the file, which may hold an
-    // older tail.
-    if (body.size() - at < kTrailerBytes ||
-        std::memcmp(body.data() + at + 8, kEndMark, sizeof kEndMark) != 0 ||
-        XXH3_64bits(body.data(), at) != get<uint64_t>(body.data() + at))
+    std::vector<Run> runs;
+    std::byte trailer[kTrailerBytes];
+    if (!findRuns(fd_, static_cast<uint64_t>(st.st_size), pageSize, runCount, runs, trailer))
+        return false;
+    size_t pageCount = 0;
+    for (const Run& run : runs)
+        pageCount += run.count;
+    // Sized once and exactly, so that the images are never held twice.
+    Image image{pageSize, get<uint64_t>(header + 16), {}, {}};
+    image.pages.reserve(pageCount);
+    image.bytes.resize(pageCount * pageSize);
+    // The hash takes the headers already in memory instead of reading them again: it must cover
+    // the very values used here, even if the file changes meanwhile.
+    Hasher hash;
+    hash.add(header, sizeof header);
+    uint64_t at = kHeaderBytes;
+    std::byte* images = image.bytes.data();
+    for (const Run& run : runs) {
+        at += sizeof run;
+        size_t n = size_t{run.count} * pageSize;
+        if (n > 0 && !preadAll(fd_, images, n, at)) return false;
+        hash.add(&run, sizeof run);
+        hash.add(images, n);
+        for (uint32_t i = 0; i < run.count; ++i)
+            image.pages.push_back(run.first + i);
+        images += n;
+        at += n;
+    }
+    if (hash.value() != get<uint64_t>(trailer))
         return false;
     // `out` is left untouched by every failed read.
     out = std::move(image);
